When a recording holds still and two pictures in a row are equal, the animated PNG encoder writes a whole extra frame, a single rewritten pixel, to carry the second picture's time. Encoders here are expected to lengthen the frame before in that case. The extra frames add bytes and give players needless frame changes. An equal picture should extend the previous frame's delay whenever the sum fits into the delay limit. Beyond the limit, the one-pixel frame may stay. Playing time, pixels and the points where a stop is asked for must not change; the announced frame count drops accordingly.

AddFrame computes the rectangle that differs from previous_ and passes it to WriteFrame together with the duration. When nothing differs, ChangedArea gives an empty rectangle, and AddFrame replaces it with the one-pixel rectangle at the top-left corner. The result is correct on screen, because that pixel is rewritten with its own colour, but it is a complete frame of its own with its own control chunk and image data.

The AnimationEncoder interface says that two pictures in a row may be equal and that an encoder then only lengthens the one before. This encoder does not do that. The cause is the order of work: WriteFrame puts the delay into the fcTL chunk at the moment the picture arrives, and by the time the equal picture comes, that delay is already in out_.

The cost per equal picture is easy to read from the chunk layout. The fcTL data is five 32-bit numbers, two 16-bit numbers and two single bytes, so 26 bytes, and each chunk adds 12 bytes around its data. After that come one or more fdAT chunks, each with a 4-byte sequence number and compressed data for one pixel. This is small for one frame, but a still recording can repeat it many times, and the player has to handle a frame change that shows nothing new.

I want to keep the latest frame back until it is certain that its time cannot grow any more. A HeldFrame holds the rectangle, the compressed pieces and the delay. The held frame goes to out_ when another frame has to be held, or when Finish is called. An equal picture then adds its duration to the held delay and needs no compression at all.

The alternative that the code itself suggests is what Finish does with acTL: write a provisional chunk, remember its offset and overwrite it later. For fcTL that would mean remembering an offset for the latest frame and rebuilding the whole chunk for every equal picture, since the CRC covers the delay and the sequence number. Holding the frame back needs no rewriting, and each fcTL is built once with its final delay.

I compress the picture when it is held, not when it is written. That way an error from the PNG encoder or from ImageData still surfaces in the AddFrame call that brought the picture, and Finish has only ready bytes to append for the last frame. It also means that the held frame carries just compressed data and no second copy of the picture; previous_ remains the one full picture the encoder keeps.

The delay limit needs care. The delay is a 16-bit number of milliseconds over 1000, so kMaxDelayMs is 65535. I lengthen only when the held delay plus the new duration is at most that value. If the sum is larger, the picture takes the existing route with a one-pixel frame. I could instead fill the held frame up to 65535 and put the remainder into a new one, but two equal pictures of 32768 ms would then leave a frame of 1 ms, and players probably do not show such short frames accurately. Leaving both durations whole avoids that.

Take a picture of 40 ms, an equal one of 60 ms and then a different one of 100 ms. At present the file gets three fcTL chunks with delays 40, 60 and 100, the second for a 1 by 1 rectangle, and acTL says 3 frames. With the frame held back, the first frame's delay grows to 100 before it is written, the different picture follows with 100, and acTL says 2. Both files last 200 ms and show the same pixels at every moment.

A picture of 70000 ms followed by an equal one of 100 ms shows how this meets the split for long durations. Today the long picture gives delays of 65535 and 4465, and the equal one adds a third frame of 100. Afterwards the one-pixel frame with 4465 is the held one, so it grows to 4565 and there are two frames. Two equal pictures of 40000 ms each would sum to 80000, which does not fit, so they still give two frames of 40000.

Sequence numbers and the frame count must follow the order in the file. Both keep being assigned while a frame is written, so holding frames back cannot leave gaps, and the test on frames_ still sends the first frame's data to IDAT. Finish has to write the held frame before IEND, which also puts it ahead of the point where frames_ is read for acTL. If that call were missing, the last picture would be lost, so this is the most important connection to get right.

The stop request needs its own small function. It is now asked at the end of WriteFrame, so after every frame. If it stayed there, the first picture would no longer trigger it, and Finish could suddenly throw EncodingStopped. I ask it after a frame is compressed and held, and also after an equal picture lengthens the held one. AddFrame therefore asks as often as before for the same input, and Finish does not ask at all.

Tests should parse the chunks and pin down the following: equal pictures merge and their delays add up, a sum of exactly 65535 merges while 65536 does not, and an equal picture after a split long one extends the last one-pixel frame. They should also check that a single picture still gives a complete file, that acTL matches the number of fcTL chunks, and that a stop request takes effect on the first picture and on an equal one. Any existing test that counts one frame per equal picture still has to be checked for, though the interface's own wording speaks against such an expectation.

@@ -1,7 +1,8 @@
 // APNG, written here: a PNG whose first picture is the first frame, followed by the rectangles
 // that change, each replacing the pixels under it (blend "source") and left in place (dispose
 // "none"). Lossless and exact; every current browser plays it as an image. Each rectangle is
-// compressed by the PNG encoder, whose image data becomes the frame's data.
+// compressed by the PNG encoder, whose image data becomes the frame's data. The latest frame is
+// held back until the next one begins, so that an equal picture can still lengthen it.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -46,6 +47,13 @@
   return pieces;
 }
 
+// A frame that is compressed but not yet in the file, because its time may still grow.
+struct HeldFrame {
+  Rect area;
+  std::vector<Bytes> pieces;  // the image data, as the PNG encoder divided it
+  std::int64_t delayMs = 0;   // at most kMaxDelayMs
+};
+
 class ApngEncoder final : public AnimationEncoder {
  public:
   explicit ApngEncoder(const EncoderSettings& settings) : settings_(settings) {
@@ -65,15 +73,22 @@
                 std::int64_t durationMs) override {
     Rect area{0, 0, picture.Width(), picture.Height()};
     if (previous_) area = ChangedArea(picture, *previous_);
-    // Nothing changed: one pixel, rewritten as it is, carries the frame's time.
+    // Nothing changed: the frame before stays longer.
+    if (area.Width() == 0 && LengthenHeld(durationMs)) {
+      CheckStop();
+      return;
+    }
+    // Nothing changed, but the frame before cannot take the time: one pixel, rewritten as it
+    // is, carries it.
     if (area.Width() == 0) area = Rect{0, 0, 1, 1};
-    WriteFrame(picture, area, std::min(durationMs, kMaxDelayMs));
+    HoldFrame(picture, area, std::min(durationMs, kMaxDelayMs));
     for (std::int64_t rest = durationMs - kMaxDelayMs; rest > 0; rest -= kMaxDelayMs)
-      WriteFrame(picture, Rect{0, 0, 1, 1}, std::min(rest, kMaxDelayMs));
+      HoldFrame(picture, Rect{0, 0, 1, 1}, std::min(rest, kMaxDelayMs));
     previous_ = picture;
   }
 
   Bytes Finish() override {
+    WriteHeld();
     AppendPngChunk(out_, "IEND", {});
     Bytes control;
     AppendBigEndian32(control, frames_);
@@ -85,21 +100,39 @@
   }
 
  private:
-  void WriteFrame(const PixelImage& picture, const Rect& area, std::int64_t delayMs) {
+  // Adds to the held frame's time; false, with nothing changed, when there is no held frame or
+  // the sum does not fit into one delay.
+  bool LengthenHeld(std::int64_t durationMs) {
+    if (!held_ || held_->delayMs + durationMs > kMaxDelayMs) return false;
+    held_->delayMs += durationMs;
+    return true;
+  }
+
+  // Compresses a frame and holds it back; the one held before goes to the file.
+  void HoldFrame(const PixelImage& picture, const Rect& area, std::int64_t delayMs) {
+    WriteHeld();
+    const Bytes png = EncodePng(picture.Crop(area.left, area.top, area.Width(), area.Height()));
+    held_ = HeldFrame{area, ImageData(png), delayMs};
+    CheckStop();
+  }
+
+  // Sequence numbers are given here, in the order of the file.
+  void WriteHeld() {
+    if (!held_) return;
+    const HeldFrame& frame = *held_;
     Bytes control;
     AppendBigEndian32(control, sequence_++);
-    AppendBigEndian32(control, static_cast<std::uint32_t>(area.Width()));
-    AppendBigEndian32(control, static_cast<std::uint32_t>(area.Height()));
-    AppendBigEndian32(control, static_cast<std::uint32_t>(area.left));
-    AppendBigEndian32(control, static_cast<std::uint32_t>(area.top));
-    AppendBigEndian16(control, static_cast<std::uint16_t>(delayMs));
+    AppendBigEndian32(control, static_cast<std::uint32_t>(frame.area.Width()));
+    AppendBigEndian32(control, static_cast<std::uint32_t>(frame.area.Height()));
+    AppendBigEndian32(control, static_cast<std::uint32_t>(frame.area.left));
+    AppendBigEndian32(control, static_cast<std::uint32_t>(frame.area.top));
+    AppendBigEndian16(control, static_cast<std::uint16_t>(frame.delayMs));
     AppendBigEndian16(control, 1000);
     control.push_back(0);  // dispose: none, the frame stays
     control.push_back(0);  // blend: source, the rectangle replaces what was there
     AppendPngChunk(out_, "fcTL", control);
 
-    const Bytes png = EncodePng(picture.Crop(area.left, area.top, area.Width(), area.Height()));
-    for (const Bytes& data : ImageData(png)) {
+    for (const Bytes& data : frame.pieces) {
       if (frames_ == 0) {
         AppendPngChunk(out_, "IDAT", data);  // the first frame is the default picture
         continue;
@@ -110,6 +143,10 @@
       AppendPngChunk(out_, "fdAT", frameData);
     }
     ++frames_;
+    held_.reset();
+  }
+
+  void CheckStop() const {
     if (settings_.stopRequested && settings_.stopRequested()) throw EncodingStopped();
   }
 
@@ -119,6 +156,7 @@
   std::uint32_t sequence_ = 0;
   std::uint32_t frames_ = 0;
   std::optional<PixelImage> previous_;
+  std::optional<HeldFrame> held_;
 };
 
 }  // namespace
